A writable data path is reported as writable at load even when a save there is bound to fail: the folder takes no new file, the name is itself a folder, or the file is read-only. The user learns this only at the first save, when the recording is already made. Such a path should be unwritable from the moment it is found, with the system's cause after "cannot be written:" and an empty target, as other disk errors are reported. Finding the path must leave the disk unchanged, and a file that does not exist yet must still count as writable.

Once `Resolve` has the end of the link walk and has checked the file's kind, it sets `State::Writable`, clears `_sWhy` and keeps the folder and leaf. Nothing at that point asks whether the folder accepts a new file, or what already stands under the leaf. `Writable` therefore means only that the name is acceptable and its folder resolves, which is less than a caller reads into it.

The rest comes out in `SaveAsFound`, where `OpenBelow` opens the folder and the save follows. For a recording this is the worst moment, because the bytes exist by then and there is nowhere to put them. The asteroid effect takes its record file from `Target()` once it considers the path usable, so a better answer at load reaches the user before anything is recorded.

Take `Data/run.input` where `run.input` is a folder. At present `Resolve` ends in `Writable`, `Target()` gives the resolved path, and the failure waits for the save, since a file cannot be renamed over a folder. With the new check the state is `Unwritable`, the target is empty and the reason is "cannot be written: Is a directory", using the usual Linux text for `EISDIR`. Likewise, `Data/kept.input` with mode 0444 gives "cannot be written: Permission denied" at load for an ordinary user.

The most faithful test would be a trial save, or at least a temporary file made and removed again. I don't want that: merely finding a path would then touch the disk, change the folder's modification time and perhaps leave a stray file after a crash. Asking with `faccessat` and `fstatat` changes nothing and covers the causes that are known in advance. The save keeps its own checks, because the disk can change between the two moments.

I do want the question put to the same folder the save will use, so `Resolve` opens it with `OpenBelow`, as `SaveAsFound` does. That brings one more early answer for free: a folder that `OpenBelow` cannot open at save time is already reported at load. The descriptor is closed as soon as the question is answered, so a path object holds nothing open.

`SaveError` asks about the folder first. A save makes its temporary file beside the target, so the folder needs both write and search permission, and `faccessat` on "." with `W_OK | X_OK` checks exactly that. A folder with mode 0555 gives `EACCES` to an ordinary user, and a read-only file system gives `EROFS`. Next comes the leaf, read without following a link: `ENOENT` means no file yet and counts as success, any other failure is returned, and a folder gives `EISDIR`.

The read-only file needs more care, because the save's contract says only that a read-only file is not replaced. A file owned by someone else with mode 0644 fails a plain `W_OK` query, yet renaming over it can succeed when the folder is ours. Conversely, root passes `W_OK` even on mode 0444. I therefore refuse at load only when the mode has no write bit at all and `faccessat` also says no. In any less clear case the path stays writable and the save decides, so the new check should not turn a working save into a refusal.

Opening the folder in `Resolve` can also fail because the folder has been swapped for a link since the walk looked at it. `SaveAsFound` already tells that apart from an ordinary error by asking `WhereNow` and `Inside`, and it words the reason with `kLeadsOut`. I move that decision into `LeadsOutNow` so both places give the same sentence. In `Resolve` such a folder gives `Refused`, and any other error gives `Unwritable`. `errno` has to be read before `LeadsOutNow` runs, since resolving paths can overwrite it.

The prefix "cannot be written: " followed by `strerror` is spelled out in two places in `Resolve` and again in `SaveAsFound`, and the new check would add one more. A small `CannotBeWritten` taking the error number keeps these reasons identical. The texts for a missing data folder, a failed walk and a folder that does not open come out exactly as they do now.

`Save` constructs a fresh `rvWritableDataPath`, so it runs the new check too. That is useful: if the user fixes the permissions after load, the next `Save` finds the path writable again, however the older object was classified. For the newly detected cases `Save` now returns the reason from `Resolve` before reaching `rvSaveFileAt`. The cause after the prefix is probably the same system text, but any test that pins the wording for a folder or a read-only file still has to be checked. `SaveAsFound` on an object that was found writable behaves as before.

The remaining risk is a caller that treats `Unwritable` at load more severely than a failed save. Since that state is already how an unresolvable data folder is reported, callers probably handle it by showing the reason, which is what is wanted here too. Devices and pipes under the leaf stay with the save, because I have no firm ground to say that it fails on them.

Tests should construct a path over a folder named like a recording and expect an empty target with the `EISDIR` text. They should do the same for a 0444 file and for a 0555 folder, skipping those two when running as root, because root passes the permission queries. One test should confirm that a missing file in a writable folder still gives a target and saves, and that the folder has no new entry after construction alone. Another should restore the permissions after load and expect `Save` on the same object to succeed.

@@ -11,11 +11,18 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 const char* const kLeadsOut = "leads outside the data folder \"Data/\"";
+
+// The reason given for an error of the disk (an errno).
+std::string CannotBeWritten(int error)
+{
+    return std::string("cannot be written: ") + std::strerror(error);
+}
 
 // Where a folder that does not resolve leads: resolved part by part as far as its parts are there,
 // the rest (from the first part missing, which nothing on the disk follows) joined as written.
@@ -75,6 +82,34 @@
     }
     return fd;
 }
+
+// True when a folder found inside the data folder leads out of it by now (swapped for a link since
+// it was found); sWhy then names where, as the walk at load does.
+bool LeadsOutNow(const std::string& folder, const std::string& data, std::string& sWhy)
+{
+    const std::string where = WhereNow(folder);
+    if (Inside(where, data)) return false;
+    sWhy = std::string("lies in a folder that ") + kLeadsOut + ", to " + rvQuoted(where);
+    return true;
+}
+
+// What a save of a name into an open folder is bound to fail with as the disk stands (an errno), or
+// 0: a folder that takes no new file (a save makes its temporary file there), a folder of that
+// name, a read-only file. It only asks: nothing is made or changed.
+int SaveError(int folder, const std::string& leaf)
+{
+    if (faccessat(folder, ".", W_OK | X_OK, 0) != 0) return errno;
+    struct stat info;
+    if (fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno; // no file yet: a save makes it
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // Read-only means writable to nobody: another user's file may still be replaced by a rename,
+    // and root may write any. What is less clear is left to the save.
+    const bool readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if (S_ISREG(info.st_mode) && readOnly && faccessat(folder, leaf.c_str(), W_OK, 0) != 0)
+        return errno;
+    return 0;
+}
 } // namespace
 
 rvWritableDataPath::rvWritableDataPath(const rvDataPath& path, const char* pszSuffix, const char* pszWhat)
@@ -109,7 +144,7 @@
     _sData = rvRealPath("Data");
     if (_sData.empty())
     {
-        _sWhy = std::string("cannot be written: ") + std::strerror(errno);
+        _sWhy = CannotBeWritten(errno);
         return;
     }
     // From the name as written (relative to the working folder), link after link, each folder on
@@ -135,7 +170,7 @@
     }
     if (end.nError)
     {
-        _sWhy = std::string("cannot be written: ") + std::strerror(end.nError);
+        _sWhy = CannotBeWritten(end.nError);
         return;
     }
     // The file written: the name's own kind, or the kind a link leads to.
@@ -143,6 +178,17 @@
     {
         _eState = State::Refused;
         _sWhy = "is a link to " + rvQuoted(rvJoinPath(end.sFolder, end.sLeaf)) + ", not an " + notKind;
+        return;
+    }
+    // What a save would fail with there is said now, not once there are bytes to lose.
+    const int folder = OpenBelow(_sData, end.sFolder);
+    const int error = folder < 0 ? errno : SaveError(folder, end.sLeaf);
+    if (folder >= 0) close(folder);
+    if (error)
+    {
+        const bool out = folder < 0 && LeadsOutNow(end.sFolder, _sData, _sWhy);
+        _eState = out ? State::Refused : State::Unwritable;
+        if (!out) _sWhy = CannotBeWritten(error);
         return;
     }
     _eState = State::Writable;
@@ -167,12 +213,8 @@
     const int folder = OpenBelow(_sData, _sFolder);
     if (folder < 0)
     {
-        // A folder swapped for a link out of Data/ since it was found is named as found at load.
-        const int error = errno;
-        const std::string where = WhereNow(_sFolder);
-        sWhy = Inside(where, _sData)
-                   ? std::string("cannot be written: ") + std::strerror(error)
-                   : std::string("lies in a folder that ") + kLeadsOut + ", to " + rvQuoted(where);
+        const int error = errno; // before the disk is asked again
+        if (!LeadsOutNow(_sFolder, _sData, sWhy)) sWhy = CannotBeWritten(error);
         return false;
     }
     std::string why;
